The parsing test reuses one pattern object across lines, yet it would still pass if `parse_ignore_line` let the negation or directory-only flag of one line leak into the next. Such a leak could turn an ignore rule into a re-include. The tests should fail when a reused pattern keeps a flag from the previous line, or keeps a suffix kind when a glob follows.

`parse_ignore_line` writes into an `IgnorePattern` that the caller owns, so a caller may pass the same object for line after line. The parsing test does this with `p`, but its checks do not use the chance it creates for `negated` and `dir_only`. The line before `/top/x.txt  ` is `!build/` with a carriage return, which is both negated and directory-only. After `/top/x.txt  ` is parsed, the test looks only at `anchored` and `text`. It never asks whether `negated` and `dir_only` went back to false, so the reuse proves nothing about those two flags.

Take a parser that sets `negated` to true on a `!` but never clears it. After `!build/`, parsing `/top/x.txt  ` leaves `negated` true, while `anchored` is true and `text` is `top/x.txt`. The present checks for that line both pass. With `EXPECT_FALSE(p.negated)` and `EXPECT_FALSE(p.dir_only)` next to them, the stale flag fails the test at the first line that can show it. This matters because a negated pattern re-includes a path, so a stale flag would reverse what the rule means.

Those two checks repair the existing sequence, but they depend on the order of its lines: once a plain line has cleared the flags, later lines have no stale value to reveal. I therefore also want a separate test that first parses `!/old/dir/` before each case and asserts that all three flags are set. The cases are `plain`, `!plain`, `plain/` and `/plain`. Each sets at most one flag, so a leftover in either of the others is visible. For `!plain`, for example, the expected values are `negated` true, `dir_only` false and `anchored` false, with `text` equal to `plain`. Using a fresh `IgnorePattern` for each line would be simpler, but it would hide exactly the fault I want to catch.

The kind needs its own step, because `kGlob` is the default value of `kind` in `IgnorePattern`. A parser could assign only the literal and suffix kinds and rely on that default for globs. On a reused object, `*.pyc` followed by `?.c` would then leave `kSuffix` in place, and the text `?.c` would be treated as a suffix. The new test asserts `kSuffix` after the first line and expects `kGlob` after the second. I do not pin the kind of `/plain`, since the documented fields do not say how an anchored name without wildcards is classified, and the flags are the point there.

Only the tests need to change. The header documents each flag as a property of the line being parsed, so the parser probably resets the object already, and I expect the new checks to pass as it stands. A `SCOPED_TRACE` with the line text makes a failure inside the loop name the case that caused it. The setup uses `ASSERT_TRUE`, so that a case cannot pass merely because the flags were never set beforehand.

@@ -37,6 +37,9 @@
 
   ASSERT_TRUE(kcore::parse_ignore_line("/top/x.txt  ", &p));
   EXPECT_TRUE(p.anchored);
+  // The line before was negated and directory-only; neither flag may carry over.
+  EXPECT_FALSE(p.negated);
+  EXPECT_FALSE(p.dir_only);
   EXPECT_EQ(p.text, "top/x.txt");
 
   ASSERT_TRUE(kcore::parse_ignore_line("**/cache", &p));
@@ -49,6 +52,39 @@
 
   ASSERT_TRUE(kcore::parse_ignore_line("a\\ ", &p));  // escaped trailing blank is kept
   EXPECT_EQ(p.text, "a\\ ");
+}
+
+TEST(IgnoreLine, ReusedPatternKeepsNothingFromTheLineBefore) {
+  struct Case {
+    const char* line;
+    bool negated;
+    bool dir_only;
+    bool anchored;
+  };
+  // Each line sets at most one flag, so a leftover in either of the others is visible.
+  const std::vector<Case> cases = {
+      {"plain", false, false, false},
+      {"!plain", true, false, false},
+      {"plain/", false, true, false},
+      {"/plain", false, false, true},
+  };
+  IgnorePattern p;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ASSERT_TRUE(kcore::parse_ignore_line("!/old/dir/", &p));
+    ASSERT_TRUE(p.negated && p.dir_only && p.anchored);
+    ASSERT_TRUE(kcore::parse_ignore_line(c.line, &p));
+    EXPECT_EQ(p.negated, c.negated);
+    EXPECT_EQ(p.dir_only, c.dir_only);
+    EXPECT_EQ(p.anchored, c.anchored);
+    EXPECT_EQ(p.text, "plain");
+  }
+
+  // kGlob is the default kind, so a parser that relied on the default would leave kSuffix here.
+  ASSERT_TRUE(kcore::parse_ignore_line("*.pyc", &p));
+  ASSERT_EQ(p.kind, IgnorePattern::Kind::kSuffix);
+  ASSERT_TRUE(kcore::parse_ignore_line("?.c", &p));
+  EXPECT_EQ(p.kind, IgnorePattern::Kind::kGlob);
 }
 
 TEST(IgnoreRules, DeeperSetsAndLaterPatternsWin) {
